The tests do not show that each check box in the scanner settings window is tied to its own stored value. A window that swapped two boxes, or ticked an extra one on reopening, could pass. Please cover every box: ticked alone and stored with OK, it must set only its own value, be read back as that option and show as the only tick next time; unticked again, it must be stored as off. Escape should be checked against all stored values, and Duplex and Colour should be checked independently of each other in the loader.

The window edits ten on/off options plus the resolution, and each option passes through three mappings: from check box to stored name, from stored name back to check box, and from stored name to the field the scan window uses. A slip in any of them is easy to make, because the control names are mostly numbered and say nothing about the option. DBCheckBox5 belongs to Duplex and DBCheckBox6 to Colour, for example. I want the tests to pin all three mappings for each box.

The present lines cover the first two mappings only in part. After an OK run, the reopened window is checked with `again.DBCheckBox1->isChecked()` and `again.CheckBox1->isChecked()`, and nothing there asks whether a third box is ticked as well. A window that also ticked Colour on loading would get through those two checks.

The third mapping is better covered, but not completely. `storedValuesRead` puts one raw value into the store and compares a hash of eight fields, so a mix-up among those eight is caught in each row whose value counts as on. Duplex and Colour are missing from that hash, because they live in `StoredScannerSettings` as optionals and not in `TScannerSettings`. A loader that turned on Duplex when only AutoFeed is stored would therefore pass that test.

Take a concrete fault: the window stores DBCheckBox5 under Colour and DBCheckBox6 under Duplex, and loads them back the same crossed way. Ticking the double-sided box then stores Colour as 1 and Duplex as 0, and the reopened window still shows the double-sided box ticked. A round trip through the window alone looks right, while the scan window receives the wrong option. So the new test has to look at the store and the loader as well as at the second window.

I start from a table, `kBoxes`, that pairs each stored name with a pointer to the member of `TConfigScanForm` holding its box. The pairs come from the window's own declaration, which documents the value behind every control. A member pointer fits because the same table then works for any form instance, and these tests create two forms in one run. Looking boxes up by caption would tie the mapping to display text, which may change for unrelated reasons.

Two small helpers turn the state into lists of names. `tickedIn` returns the names of the ticked boxes of a form, and `loadedOn` returns the names of the options that `loadScannerSettings` reports as on. Comparing lists states the whole expectation at once: this name is on and no other is. A failed comparison of two lists of the same length also names an actual option, where a bare comparison of two booleans says little.

`loadedOn` takes over the hash from `storedValuesRead` and adds Duplex and Colour through `value_or(false)`. That makes a missing optional count as off, which is right for the question of which options are on. The difference between missing and stored as off stays with the test written for it. The hash has no defined order, so I compare its result only with a list of at most one name.

The new test has one row per box, labelled with the stored name. With Duplex as the example, it ticks only DBCheckBox5 and clicks OK. The store must then hold 1 under Duplex and 0 under the other nine names, and `loadedOn` must give just Duplex. With the crossed fault from above, the first of these checks fails, because Duplex reads 0 where 1 is expected.

I read the stored values with a default of -1. Without it, a value that OK failed to store would come back as 0 from `toInt`, exactly like a box stored as off. With the default, a missing name gives -1 and matches neither expected number, so the test also confirms that OK writes the unticked boxes.

The second half of each row opens another window on the same store, notes which boxes it shows ticked, unticks the one box and clicks OK again. Turning an option off after it has been stored deserves its own check, because a window that wrote only ticked boxes would leave the old 1 in place. After this step the name must hold 0, and `loadedOn` must be empty. The ticks are collected inside the queued lambda, since the window loads its controls when it is shown, and the comparison follows once `exec` returns.

The existing OK check on the reopened window gets stricter with the same helper. The two separate `QVERIFY` calls become one comparison of `tickedIn(again)` with ADF and DeleteLastPage. `tickedIn` walks `kBoxes` in order, so that list has a fixed order and can be compared directly. Both boxes are still required, and any additional tick now fails.

In `storedValuesRead`, the loop over the hash becomes a comparison of `loadedOn()` with either the row's name or an empty list. The "compatibility" row stores -1 and expects CompatibilityMode alone, and the "zero" row stores 0 under AutoDeskew and expects nothing. That is the same demand on the eight fields as before, now extended to Duplex and Colour, and each of those two gets a row with the value 1. The check that the resolution stays at 200 remains.

The escape test asks only whether Invert is absent afterwards. Escape should store nothing at all, so I check every name in `kAllValues` and print the name on failure. Duplex and Colour have a similar narrowness: both are stored before the loader is called again, as 1 and 0. A loader that treated both as present whenever one of them is stored would pass. I store them one at a time, check that the other one is still unset, and then do the same from an empty store with the roles and values exchanged.

I deliberately leave out how the window itself shows odd raw values, such as the text "yes please" under AutoBorder. The loader's reading of such text is settled, but whether the window goes through the same function is something I would still have to check. The new window cases therefore use only values the window has stored itself. I expect all of this to pass against the program as it stands, since it only states the documented pairing of boxes and values more completely.

@@ -24,6 +24,54 @@
 const QStringList kAllValues = {"ADF",        "Invert",         "AutoDeskew",       "ScannerUI",
                                 "Resolution", "AutoFeed",       "Duplex",           "Colour",
                                 "AutoBorder", "DeleteLastPage", "CompatibilityMode"};
+
+// Each check box of the window with the name its value is stored under. Resolution is missing here,
+// as it comes from the combo box.
+struct BoxName {
+    QString name;
+    QCheckBox* TConfigScanForm::*box;
+};
+const QList<BoxName> kBoxes = {
+    {"ADF", &TConfigScanForm::DBCheckBox1},
+    {"Invert", &TConfigScanForm::DBCheckBox2},
+    {"AutoDeskew", &TConfigScanForm::DBCheckBox3},
+    {"ScannerUI", &TConfigScanForm::DBCheckBox4},
+    {"Duplex", &TConfigScanForm::DBCheckBox5},
+    {"Colour", &TConfigScanForm::DBCheckBox6},
+    {"AutoBorder", &TConfigScanForm::DBCheckBox7},
+    {"AutoFeed", &TConfigScanForm::DBCheckBox8},
+    {"DeleteLastPage", &TConfigScanForm::CheckBox1},
+    {"CompatibilityMode", &TConfigScanForm::CheckBox2},
+};
+
+// The names of the boxes now ticked, in the order of kBoxes.
+QStringList tickedIn(const TConfigScanForm& form) {
+    QStringList names;
+    for (const BoxName& b : kBoxes) {
+        if ((form.*b.box)->isChecked()) {
+            names << b.name;
+        }
+    }
+    return names;
+}
+
+// The names of the options the loader reports as on, in no fixed order. Duplex and Colour count as
+// off while they are not stored.
+QStringList loadedOn() {
+    const StoredScannerSettings stored = loadScannerSettings();
+    const TScannerSettings& s = stored.settings;
+    const QHash<QString, bool> flags{{"ADF", s.ADF},
+                                     {"Invert", s.Invert},
+                                     {"AutoDeskew", s.AutoDeskew},
+                                     {"ScannerUI", s.ScannerUI},
+                                     {"Duplex", stored.Duplex.value_or(false)},
+                                     {"Colour", stored.Colour.value_or(false)},
+                                     {"AutoBorder", s.AutoBorder},
+                                     {"AutoFeed", s.AutoFeed},
+                                     {"DeleteLastPage", s.DeleteLastPage},
+                                     {"CompatibilityMode", s.CompatibilityMode}};
+    return flags.keys(true);
+}
 }
 
 class TestConfigScan : public QObject {
@@ -81,14 +129,52 @@
             TConfigScanForm again;
             again.show();
             QCOMPARE(again.DBComboBox1->currentText(), QStringLiteral("400"));
-            QVERIFY(again.DBCheckBox1->isChecked());
-            QVERIFY(again.CheckBox1->isChecked());
+            const QStringList ticked = {"ADF", "DeleteLastPage"};
+            QCOMPARE(tickedIn(again), ticked);
             // The number typed as text into the combo box comes back as a whole number through the
             // loader.
             QCOMPARE(loadScannerSettings().settings.Resolution, 400);
         }
     }
 
+    void eachBoxHasItsOwnValue_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kBoxes.size(); ++i) {
+            QTest::newRow(qPrintable(kBoxes[i].name)) << i;
+        }
+    }
+    // One box alone is ticked and stored, then shown by a second window and turned off there.
+    void eachBoxHasItsOwnValue() {
+        QFETCH(int, index);
+        const BoxName& own = kBoxes[index];
+        TConfigScanForm form;
+        QTimer::singleShot(0, &form, [&] {
+            (form.*own.box)->setChecked(true);
+            form.BitBtn1->click();
+        });
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        // The store and the loader are both asked: a window that crossed two names when storing and
+        // again when loading would still look right in the second window.
+        for (const BoxName& b : kBoxes) {
+            // -1 stands for a missing value, which must not pass for a stored 0.
+            const int stored = wk::os::openSettings()->value(b.name, -1).toInt();
+            QVERIFY2(stored == (b.name == own.name ? 1 : 0), qPrintable(b.name));
+        }
+        QCOMPARE(loadedOn(), QStringList{own.name});
+
+        TConfigScanForm again;
+        QStringList shown;
+        QTimer::singleShot(0, &again, [&] {
+            shown = tickedIn(again);
+            (again.*own.box)->setChecked(false);
+            again.BitBtn1->click();
+        });
+        QCOMPARE(again.exec(), int(QDialog::Accepted));
+        QCOMPARE(shown, QStringList{own.name});
+        QCOMPARE(wk::os::openSettings()->value(own.name, -1).toInt(), 0);
+        QCOMPARE(loadedOn(), QStringList());
+    }
+
     void escapeCancels() {
         TConfigScanForm form;
         QTimer::singleShot(0, &form, [&] {
@@ -97,8 +183,11 @@
         });
         form.activateWindow();
         QCOMPARE(form.exec(), int(QDialog::Rejected));
-        // The box was ticked before Escape, so a stored value here would mean the edit got out.
-        QVERIFY(!wk::os::openSettings()->contains(QStringLiteral("Invert")));
+        // A box was ticked before Escape, so a stored value here would mean the edit got out.
+        const auto store = wk::os::openSettings();
+        for (const QString& name : kAllValues) {
+            QVERIFY2(!store->contains(name), qPrintable(name));
+        }
     }
 
     void storedValuesRead_data() {
@@ -116,27 +205,18 @@
         QTest::newRow("delete last page") << "DeleteLastPage" << QVariant(1) << true;
         QTest::newRow("compatibility") << "CompatibilityMode" << QVariant(-1) << true;
         QTest::newRow("feed") << "AutoFeed" << QVariant(2) << true;
+        QTest::newRow("duplex") << "Duplex" << QVariant(1) << true;
+        QTest::newRow("colour") << "Colour" << QVariant(1) << true;
     }
     void storedValuesRead() {
         QFETCH(QString, name);
         QFETCH(QVariant, value);
         QFETCH(bool, on);
         wk::os::openSettings()->setValue(name, value);
-        const TScannerSettings s = loadScannerSettings().settings;
-        const QHash<QString, bool> got{{"ADF", s.ADF},
-                                       {"Invert", s.Invert},
-                                       {"AutoDeskew", s.AutoDeskew},
-                                       {"ScannerUI", s.ScannerUI},
-                                       {"AutoBorder", s.AutoBorder},
-                                       {"AutoFeed", s.AutoFeed},
-                                       {"DeleteLastPage", s.DeleteLastPage},
-                                       {"CompatibilityMode", s.CompatibilityMode}};
-        for (auto it = got.cbegin(); it != got.cend(); ++it) {
-            // One value was stored, so that field alone may be on; a loader that mixed up two
-            // names would fail on another key.
-            QCOMPARE(it.value(), it.key() == name ? on : false);
-        }
-        QCOMPARE(s.Resolution, 200);
+        // One value was stored, so that option alone may be on; a loader that mixed up two names
+        // would give another name here.
+        QCOMPARE(loadedOn(), on ? QStringList{name} : QStringList());
+        QCOMPARE(loadScannerSettings().settings.Resolution, 200);
     }
 
     void duplexAndColourOnlyWhenStored() {
@@ -145,11 +225,25 @@
         // off: a stored 0 must give a set value of false.
         QVERIFY(!s.Duplex.has_value());
         QVERIFY(!s.Colour.has_value());
+        // They are stored one at a time: the one already there must not make the other look stored.
         wk::os::openSettings()->setValue(QStringLiteral("Duplex"), 1);
+        s = loadScannerSettings();
+        QCOMPARE(s.Duplex, std::optional<bool>(true));
+        QVERIFY(!s.Colour.has_value());
         wk::os::openSettings()->setValue(QStringLiteral("Colour"), 0);
         s = loadScannerSettings();
         QCOMPARE(s.Duplex, std::optional<bool>(true));
         QCOMPARE(s.Colour, std::optional<bool>(false));
+        // The same again with the two exchanged.
+        wk::os::openSettings()->clear();
+        wk::os::openSettings()->setValue(QStringLiteral("Colour"), 1);
+        s = loadScannerSettings();
+        QVERIFY(!s.Duplex.has_value());
+        QCOMPARE(s.Colour, std::optional<bool>(true));
+        wk::os::openSettings()->setValue(QStringLiteral("Duplex"), 0);
+        s = loadScannerSettings();
+        QCOMPARE(s.Duplex, std::optional<bool>(false));
+        QCOMPARE(s.Colour, std::optional<bool>(true));
     }
 
     void resolutionThatIsNoWholeNumber_data() {
